The large-table removal test leaves much of what a removal promises unchecked. Every row that survives has attribute 0, so an attribute byte that lands on the wrong row goes unnoticed. Batches are passed in only as clean ascending lists, the notification count is only checked to be above zero, and change forwarders are not used at all. Please extend the test to cover surviving attributes (including clearing bits afterwards), untidy row lists, watched and unwatched forwarders, equal notification counts and an intact storage order. Existing checks and page limits must stay as strict as they are.

The test that removes a thousand selected rows compares names, passwords and attribute bytes, because `Contents` reads all three into `RowContent`. The comparison is only as strong as the data in the table, though. `FillNamesAndPasswords` writes texts and no attribute, and `SelectRandomRows` then writes 0x80 to exactly the rows that are about to go. Every row left after the removal therefore has attribute 0.

That makes the attribute part of the comparison nearly empty. Take three neighbouring rows, and let the middle one be removed. Today their attributes are 0, 0x80 and 0, so the survivors should read 0 and 0. If the removal moved the texts but took an attribute byte from some other surviving row, the result would still be 0 and 0, and the test would pass. With attributes such as 0x12, 0xC7 and 0x05 the survivors must read 0x12 and 0x05, and a swapped or stale byte shows up at once.

So I let the fill give each row an attribute of `random() % 0x80`. That keeps bit 0x80 free, which matters because `RemoveSelectedOneByOne` decides by that bit which rows to drop. The selection has to change with it: writing a plain 0x80 would discard the value the row already has, so it now combines 0x80 with the current attribute. In the example above the middle row holds 0x47 after the fill and 0xC7 once it is selected.

The table also keeps marks for rows whose attribute is not 0, so that `ClearRowAttribBits` can find them without walking every row while nothing observes the table. A removal has to move those marks along with the bytes, and comparing the bytes alone cannot tell whether it did. After the main checks I therefore clear mask 0x0F over all remaining rows and compare again with expected rows whose attributes are reduced by `& 0xF0`. A row holding 0x47 must then read 0x40. If its mark were lost on the unobserved path, it would probably still read 0x47.

The second gap is the shape of the list. `RemoveRows` accepts rows in any order and ignores duplicates and rows out of range, but the test only passes `selected`, which `SelectRandomRows` has sorted and which contains distinct valid rows. A batch that relied on ascending input would satisfy the test. I add a third way of removing that passes the same rows shuffled, with every third one repeated and four rows that do not exist.

For a small input, `Untidy({2, 5, 9, 14}, 20)` repeats 2 and 14, appends -1, 0, 21 and 40, and shuffles the ten entries. The expected result is still the removal of rows 2, 5, 9 and 14. For the thousand selected rows the repeats are at indices 0, 3 and so on up to 999, which is 334 of them, so the batch receives 1338 entries and must still remove exactly 1000 rows.

The third gap is the notification count. The header promises that a batch raises the notifications of `RemoveRow` called for each row from the bottom up. The present check, `EXPECT_EQ(c.observed, changes > 0)`, accepts a batch that notifies once. All observed cases build the same 6000-row table from the same seeds and remove the same rows, so their counts can be compared directly: the first observed case, which removes one by one, sets the reference, and each later one must match it.

I prefer that comparison to a computed number. A formula would have to repeat how the table counts moved texts, attribute bytes and the row-count change, and it would depend on where each removed row is stored after the sort. The promise is about two ways of removing being equal, so equality is what I check. The existing check for more than zero stays, which also prevents a reference of 0 from passing silently.

The fourth gap is who listens. The only handler today is a plain lambda, while `TChangeForwarder` exists so that the table can take the cheap path when nobody stands behind the handler. I replace the `observed` flag in the case table with a `Listener` value: none, an idle forwarder, a plain handler, or a forwarder that is watched. `ChangeObservable` is checked against the expected answer before the removal, so a wrong classification is reported on its own and not only through a page count.

The idle forwarder cases run on 200000 rows and have to meet the strict limit, where the page count may not grow at all. The watched forwarder runs on 6000 rows with the looser limit of 257 extra pages and must raise as many notifications as the plain handler. The idle forwarder's callback does nothing instead of counting calls. The documentation of `TChangeForwarder` says the table may leave such calls out, which is permission and not a duty, so I do not want the test to fail over a call that nobody can see.

I also want the row map checked after each removal. `Contents` reads through the map, but it does not say whether the map still uses the storage rows 1..NrOfRows once each. A gap in that numbering would probably only hurt later, when rows are added or the order is applied. The new helper sorts the storage rows and compares them with their positions: {3, 1, 2} passes, while {4, 1, 2} for three rows fails. I do not require a particular storage order, because the header does not promise one beyond the logical result.

The out-of-memory test already collects `PhysicalRow` for each row twice by hand. Since the new check needs the same list, both places use the shared `StorageOrder` function. The comparison there stays exact: the two vectors must have the same length and the same entries. The helper takes its length from the table's own row count, so a table that lost a row after the failed removal would give a shorter vector and fail here too.

I considered a separate test for each gap, but each would repeat the fill, the sort, the selection and the expected rows. The existing case table is already the place where ways of removing and kinds of observation are combined, so extra rows in it cost less and put every new case through the same page checks. The price is running time: three more cases use 200000 rows. They all take the unobserved path, while the slow observed cases stay at 6000 rows.

What the test should pin down in the end is that the way of removing, the shape of the list and the kind of listener affect only cost and notifications. The remaining rows, their attributes and a valid row map must be the same in every case, and observed removals must notify equally often. The page limits stay at `pages + 257` and `pages`, and the order of work stays as it is: `pages` is still read before the listener is installed, and clearing attribute bits comes last so that its notifications do not enter the comparison.

@@ -1,7 +1,8 @@
 // Large tables: removing many rows after a sort keeps the text storage from
 // growing, whether or not anything observes the table; abandoned records are
 // reclaimed before pages are added; a removal that runs out of memory after a
-// reclaim leaves the table as it was.
+// reclaim leaves the table as it was. A batch gives the rows and the notifications
+// of single removals, however its rows are listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,27 @@
     return rows;
 }
 
+// The storage row of each logical row, in logical order.
+std::vector<int> StorageOrder(const TStringArray& table) {
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(table.NrOfRows()));
+    for (int row = 1; row <= table.NrOfRows(); ++row) order.push_back(table.PhysicalRow(row));
+    return order;
+}
+
+// Whether each of the storage rows 1..NrOfRows belongs to exactly one logical row.
+bool UsesEachStorageRowOnce(const TStringArray& table) {
+    std::vector<int> order = StorageOrder(table);
+    std::sort(order.begin(), order.end());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != static_cast<int>(i + 1)) return false;
+    }
+    return true;
+}
+
 // Names and passwords of varying lengths, so that a row moved into its
-// neighbour's place rarely fits the neighbour's record.
+// neighbour's place rarely fits the neighbour's record, and row attributes
+// without the selection bit that tell most neighbours apart.
 void FillNamesAndPasswords(TStringArray& table, int rows, unsigned seed) {
     std::mt19937 random(seed);
     table.Resize(2, rows);
@@ -51,6 +71,7 @@
             for (char& c : text) c = static_cast<char>('a' + random() % 26);
             table.SetCell(col, row, text);
         }
+        table.SetRowAttrib(row, static_cast<std::uint8_t>(random() % 0x80));
     }
 }
 
@@ -62,7 +83,7 @@
     std::shuffle(rows.begin(), rows.end(), std::mt19937(seed));
     rows.resize(static_cast<std::size_t>(count));
     std::sort(rows.begin(), rows.end());
-    for (int row : rows) table.SetRowAttrib(row, 0x80);
+    for (int row : rows) table.SetRowAttrib(row, static_cast<std::uint8_t>(table.RowAttrib(row) | 0x80));
     return rows;
 }
 
@@ -78,22 +99,61 @@
     }
 }
 
+// The rows as a caller may list them for a batch: in no order, every third one
+// twice, and with some that a table of rowCount rows does not have.
+std::vector<int> Untidy(std::vector<int> rows, int rowCount) {
+    const std::size_t count = rows.size();
+    for (std::size_t i = 0; i < count; i += 3) rows.push_back(rows[i]);
+    rows.insert(rows.end(), {-1, 0, rowCount + 1, 2 * rowCount});
+    std::shuffle(rows.begin(), rows.end(), std::mt19937(11));
+    return rows;
+}
+
+// What is installed in OnChange. An idle forwarder has nothing behind it, so the
+// table counts as unobserved; a watched one is as good as a plain handler.
+enum class Listener { None, IdleForwarder, Handler, WatchedForwarder };
+
+void Listen(TStringArray& table, Listener listener, int& changes) {
+    const auto count = [&changes](platform::TObject*) { ++changes; };
+    switch (listener) {
+        case Listener::None:
+            break;
+        case Listener::IdleForwarder:
+            table.OnChange = TChangeForwarder([](platform::TObject*) {}, [] { return false; });
+            break;
+        case Listener::Handler:
+            table.OnChange = count;
+            break;
+        case Listener::WatchedForwarder:
+            table.OnChange = TChangeForwarder(count, [] { return true; });
+            break;
+    }
+}
+
 TEST(StringArrayLargeList, RemovingAThousandSelectedRowsAfterASortKeepsTheStorage) {
-    enum class Way { OneByOne, Batch };
+    enum class Way { OneByOne, Batch, UntidyBatch };
     struct Case {
         const char* name;
         Way way;
-        bool observed;
+        Listener listener;
         int rows;
     };
     // Observed, each removal rewrites every later row text by text, which is slow
-    // on large tables: that case runs on fewer rows.
+    // on large tables: those cases run on fewer rows.
     const Case cases[] = {
-        {"one by one, unobserved", Way::OneByOne, false, 200000},
-        {"batch, unobserved", Way::Batch, false, 200000},
-        {"one by one, observed", Way::OneByOne, true, 6000},
-        {"batch, observed", Way::Batch, true, 6000},
+        {"one by one, unobserved", Way::OneByOne, Listener::None, 200000},
+        {"batch, unobserved", Way::Batch, Listener::None, 200000},
+        {"untidy batch, unobserved", Way::UntidyBatch, Listener::None, 200000},
+        {"one by one, idle forwarder", Way::OneByOne, Listener::IdleForwarder, 200000},
+        {"batch, idle forwarder", Way::Batch, Listener::IdleForwarder, 200000},
+        {"one by one, observed", Way::OneByOne, Listener::Handler, 6000},
+        {"batch, observed", Way::Batch, Listener::Handler, 6000},
+        {"untidy batch, observed", Way::UntidyBatch, Listener::Handler, 6000},
+        {"batch, watched forwarder", Way::Batch, Listener::WatchedForwarder, 6000},
     };
+    // The observed cases remove the same rows of the same table, so each raises as
+    // many notifications as the first of them.
+    int notifications = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TStringArray table(nullptr);
@@ -103,23 +163,34 @@
         const std::vector<RowContent> expected = Without(Contents(table), selected);
         const int pages = table.PageCount();
         int changes = 0;
-        if (c.observed) table.OnChange = [&changes](platform::TObject*) { ++changes; };
+        Listen(table, c.listener, changes);
+        const bool observed = c.listener == Listener::Handler || c.listener == Listener::WatchedForwarder;
+        EXPECT_EQ(table.ChangeObservable(), observed);
 
         if (c.way == Way::OneByOne) {
             RemoveSelectedOneByOne(table);
         } else {
-            table.RemoveRows(selected);
+            table.RemoveRows(c.way == Way::Batch ? selected : Untidy(selected, c.rows));
         }
 
         EXPECT_EQ(Contents(table), expected);
-        EXPECT_EQ(c.observed, changes > 0);
+        EXPECT_TRUE(UsesEachStorageRowOnce(table));
+        EXPECT_EQ(observed, changes > 0);
         // Without reclaiming, the observed removals alone would add hundreds of
         // pages; reclaiming keeps the storage within what a reclaim waits for.
-        if (c.observed) {
+        if (observed) {
             EXPECT_LE(table.PageCount(), pages + 257);
+            if (notifications == 0) notifications = changes;
+            EXPECT_EQ(changes, notifications);
         } else {
             EXPECT_LE(table.PageCount(), pages);
         }
+
+        // The rows that have an attribute are still found after the moves.
+        std::vector<RowContent> cleared = expected;
+        for (RowContent& row : cleared) row.attrib = static_cast<std::uint8_t>(row.attrib & 0xF0);
+        table.ClearRowAttribBits(0x0F, table.NrOfRows());
+        EXPECT_EQ(Contents(table), cleared);
     }
 }
 
@@ -164,8 +235,7 @@
     while (table.PhysicalRow(removed) != 1) ++removed;
     const std::vector<RowContent> before = Contents(table);
     const int pages = table.PageCount();
-    std::vector<int> map;
-    for (int row = 1; row <= kRows; ++row) map.push_back(table.PhysicalRow(row));
+    const std::vector<int> map = StorageOrder(table);
     int changes = 0;
     table.OnChange = [&changes](platform::TObject*) { ++changes; };
 
@@ -177,9 +247,7 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(table.NrOfRows(), kRows);
     EXPECT_EQ(Contents(table), before);
-    std::vector<int> mapAfter;
-    for (int row = 1; row <= kRows; ++row) mapAfter.push_back(table.PhysicalRow(row));
-    EXPECT_EQ(mapAfter, map);
+    EXPECT_EQ(StorageOrder(table), map);
 
     table.RemoveRow(removed);
     EXPECT_EQ(Contents(table), Without(before, {removed}));
